Recording a subject should not depend on the matrix state the caller happens to have, nor leave it altered. Today recordSubject always leaves GL in model-view mode. It also lets the caller's texture matrix into the recorded texture coordinates, and it leaves the model-view matrix pushed if an exception ends the recording. The identity matrix is set only once, although the recorder may run the drawing again.

Every run should start from the same matrices, and the caller's model-view matrix, texture matrix and matrix mode should come back however the recording ends. Otherwise a capture can be subtly wrong, or spoil later drawing.

recordSubject prepares GL by calling glMatrixMode(GL_MODELVIEW), glPushMatrix and glLoadIdentity, then hands the drawing to recorder.record and finishes with glPopMatrix. The intent is that the recorded triangles come out in scene coordinates whatever the caller was doing, and that the caller gets its matrix back. The contents of the model-view matrix are handled that way on the normal path, but three other pieces of matrix state are not.

The first is the matrix mode itself. It is set and never saved, so the caller always continues in GL_MODELVIEW. Suppose a caller is in GL_PROJECTION when it asks for a recording and then calls glLoadIdentity to set up its projection. Under the present lines that call wipes the model-view matrix and leaves the old projection in force. Once the mode is put back, the same call reaches the projection matrix as written. A caller that is already in GL_MODELVIEW, which is probably the usual case, notices no difference.

The second is the texture matrix. The recorder stores each texture coordinate after the texture matrix has been applied, as the comment on mesh_capture::Vertex says, and recordSubject never touches that matrix. If the caller has a texture matrix that scales by 2, a corner drawn with the coordinate (1, 0.5) is recorded as (2, 1), and the exported part repeats its texture twice as often as the subject asks for. With identity loaded first, the same corner is recorded as (1, 0.5). With an identity texture matrix in the caller, both give (1, 0.5), so ordinary captures keep their coordinates.

The third is what happens when the recording does not return normally. recorder.record fills vectors that can become very large, so std::bad_alloc is a realistic exception there. The present glPopMatrix is an ordinary statement after the call, so unwinding skips it and the model-view stack stays one level deeper, with an identity matrix on top. If a program catches the exception and keeps drawing, it has lost its view. A destructor is the natural place for the cleanup, since it runs on success, on a reported failure and on an exception alike.

There is also the question of when identity is loaded. TriangleRecorder documents that it may run the drawing more than once when its buffer must grow, and that each run must draw the same. The present code loads identity once, before the first run, while its own comment says that drawSubject multiplies onto the current matrix. The second run is therefore right only if drawSubject balances its matrix calls. It probably does, but recordSubject can guarantee the starting point itself by resetting the matrices inside the callable, so that each run starts from identity.

I put this into a small class, RecordingMatrices, in the unnamed namespace. Its constructor reads GL_MATRIX_MODE and pushes the texture and model-view matrices, reset() loads identity into both, and the destructor pops both and restores the mode. The order in kStacks matters: the model-view matrix comes last, so reset() leaves GL_MODELVIEW current, which is the mode the drawing starts in today. The destructor selects each stack before popping it, so a drawing that leaves another mode current cannot make the pop land on the wrong stack.

I considered glPushAttrib(GL_TRANSFORM_BIT) for the mode, since spriteAlphaReference already uses the attribute stack. That group also covers other transform state, such as normalisation and the clip planes, so popping it would restore more than this problem concerns. A single glGetIntegerv saves only the mode. The projection matrix needs no treatment, because the recorded positions are taken after the model-view transform and do not involve the projection.

The matrices are restored when recordSubject returns, slightly later than the present glPopMatrix, because the object lives until the end of the function. Only the copy of recorder.error() into the caller's string falls in between, and it does not depend on matrix state. The return value and the error text stay as they are. I leave alone other state that the drawing may change, such as the bound texture, and the new comments promise only the matrices and their mode.

One assumption needs checking: GL_TEXTURE selects the texture matrix of the active texture unit, while the recorder looks at unit 0. The framework probably stays on unit 0 throughout, in which case the two agree. Pushing one level also needs a free place on the texture stack, which is only a concern for a caller that has already filled it.

A test should set GL_PROJECTION mode, a scaled texture matrix and a non-identity model-view matrix, record a subject, and check that all three read back unchanged. It should then compare the soup with one recorded from identity matrices. Recording with a small firstTriangles limit, so that the drawing runs again, should give the same soup as well. Finally, a recording that fails on maxTriangles should still leave the mode and both matrices as they were.

@@ -2,7 +2,8 @@
  * Turns the GL drawing of a subject into a model: its triangles are recorded, welded by texture,
  * and each part's texture is then read back as a material. Recording and reading back need the GL
  * context and the framework's textures already loaded, while the weld between them works on plain
- * data.
+ * data. Recording starts from matrices of its own, and puts the caller's model-view and texture
+ * matrices and the matrix mode back afterwards.
  */
 #include "tools/trees/capture.h"
 
@@ -40,6 +41,44 @@
   return reference;
 }
 
+// The matrices that reach a recording: positions are recorded after the model-view matrix and
+// texture coordinates after the texture matrix. The caller's two are put aside while this
+// object lives; they and the matrix mode come back when it goes, also when an exception ends
+// the recording.
+class RecordingMatrices {
+ public:
+  RecordingMatrices() {
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode_);
+    for (const GLenum stack : kStacks) {
+      glMatrixMode(stack);
+      glPushMatrix();
+    }
+  }
+  ~RecordingMatrices() {
+    // Each stack is selected before its pop, since the drawing may have left any mode.
+    for (const GLenum stack : kStacks) {
+      glMatrixMode(stack);
+      glPopMatrix();
+    }
+    glMatrixMode(static_cast<GLenum>(callerMode_));
+  }
+  RecordingMatrices(const RecordingMatrices&) = delete;
+  RecordingMatrices& operator=(const RecordingMatrices&) = delete;
+
+  // Makes both matrices identity and leaves the model-view matrix the current one.
+  void reset() const {
+    for (const GLenum stack : kStacks) {
+      glMatrixMode(stack);
+      glLoadIdentity();
+    }
+  }
+
+ private:
+  // Model-view last, so that reset() ends in its mode.
+  static constexpr GLenum kStacks[] = {GL_TEXTURE, GL_MODELVIEW};
+  GLint callerMode_ = GL_MODELVIEW;
+};
+
 }  // namespace
 
 const char* materialNameOf(GLuint texture) {
@@ -63,13 +102,14 @@
   for (const GLuint texture : {TEXTUREID2[demo::kBarkSlot], TEXTUREID2[demo::kFloorSlot],
                                TEXTURETGA2[demo::kFoliageSlot].TEXID})
     if (mesh_capture::hasImage(texture)) textures.push_back(texture);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const RecordingMatrices matrices;
   // drawSubject multiplies onto the current matrix, so starting from identity gives scene
-  // coordinates.
-  glLoadIdentity();
-  const bool ok = recorder.record([&] { drawSubject(o); }, textures, soup);
-  glPopMatrix();
+  // coordinates. The recorder may run the drawing again, so every run starts there.
+  const auto draw = [&] {
+    matrices.reset();
+    drawSubject(o);
+  };
+  const bool ok = recorder.record(draw, textures, soup);
   if (!ok) error = recorder.error();
   return ok;
 }
